The cBack drawing tests only cover a background at its usual position with both pictures present, and the stub services refuse by a word in the file name. Because a kind names both files, one half can never be missing alone. Please cover a background that lacks only its upper or only its lower picture, one that stands at another position, and two backgrounds alive at the same time. Each drawn half should be checked for its texture and its full extent, so that a shifted, stretched or swapped half fails a test.

The stub LoadTexture in cPictureServices decides by one rule: a file whose name contains "missing" gets an empty reference, and any other file gets a new cTexture. cBack builds both file names from the same kind, with "_t" for the upper picture and "_b" for the lower one. A kind that contains "missing" therefore loses both halves, and any other kind loses neither. No choice of kind makes the stub refuse only one of them.

That matters because a half-present background is the interesting failure. The existing assertion on a missing picture expects VertexEnd() to be 0, which a Draw that gives up as soon as either picture is absent would also satisfy. The message about no white block speaks of the place where the picture is missing, which suggests that the other part should still appear, but no check can confirm that today.

The geometry checks have a smaller gap. They read both coordinates of vertices[0] and vertices[5], but only y of vertices[6] and vertices[11]. An upper half that starts at the wrong x, or is too narrow, would pass. The checks also assume a background whose lower-left corner is at the origin, so an implementation that ignored the position and always drew from 0, 0 would pass as well.

For the refusal I add a set of complete file names to cPictureServices and leave the "missing" rule alone. I considered a pair of flags for the upper and lower half, but then the stub would have to know the "_t" and "_b" suffixes, which belong to cBack. Full names keep the stub ignorant of that scheme, and they match the strings that the loads vector already records. A test that leaves the set empty gets the same answers from the stub as now.

For the geometry I want one helper in the fixture, ExpectPart, that takes a run number, the expected texture and the expected rectangle. Each part is six vertices, so run 0 starts at vertex 0 and run 1 at vertex 6. The first vertex of a part is its lower-left corner and the sixth its upper-right corner, as the present assertions already assume for the lower part. The helper compares x and y at both corners. It keeps the fixed vertex order instead of taking a minimum and maximum over the six vertices, because the latter would loosen what the full-screen test demands now.

The helper first asserts that the run number is below batch.runCount. The runs array has a fixed size, so reading an unused run would not crash, but its empty texture would give a confusing failure. A fatal assertion inside a void helper only leaves the helper, so the tests still assert VertexEnd() themselves before they call it. As the failing line is now inside shared code, I add a SCOPED_TRACE with the run number, which tells the two halves apart in the output.

The full-screen test shows that nothing is lost. Today, for the glade and meadow background at 512, 384, it expects vertex 0 at 0, 0, vertex 5 at 1024, 256, y of vertex 6 at 256 and y of vertex 11 at 768. With the rectangles {0, 0, 1024, 256} and {0, 256, 1024, 512}, the helper demands the same six values and two more: x of vertex 6 is 0 and x of vertex 11 is 1024. The textures of runs 0 and 1 are still compared with bottom and top.

For the missing half, take the kind roofless with its "_t" file in the refused set. Under the present rule that name does not contain "missing", so both pictures load and 12 vertices would be drawn. With the file refused, top is empty, VertexEnd() must be 6, and run 0 must be the lower picture in {0, 0, 1024, 256}. The kind floorless with its "_b" file refused must also give 6 vertices, but from y 256 to 768. This second case catches an implementation that lets the upper half slide down into the gap.

I also ask both of these backgrounds for CoversScreen(), which must be false. Its declared meaning is that both pictures are there and fill the screen, so that nothing under them could show, and a wrong answer here would leave a hole in the picture. I do not assert the true case on the stub's textures. They carry no image, and the answer may well depend on whether the pictures are opaque, which still has to be checked in the implementation of cBack.

For the position I move the background to 612, 334, which is 100 to the right of and 50 below the usual centre. The class promises a picture of 1024 by 768 centred on the position, so the lower half must start at 100, -50 and end at 1124, 206, and the upper half must run from 206 to 718. The two offsets differ in size and sign, so swapped axes or a wrong sign also fail. A negative y is fine here, because the batch only receives vertices.

The last case is two backgrounds in one scene. The test on the real cache proves that an earlier reference keeps its texture, but it holds plain references and involves no cBack. In the new test a room and a glade background both load under the names "back_t" and "back_b". I remember the room's two textures before the second background is made, and then draw the room first and the glade after batch.Clear(). The room must draw the remembered textures, and the glade must have different ones under the same name.

Every expectation rests on the declared behaviour of cBack or on assertions that the tests already make, so no production code has to change. The opening comment of the tests must mention the refusal of single files and the new situations, and the comment on cPictureServices must no longer say that only "missing" gives no texture. The only new include is the standard set header.

@@ -1,7 +1,9 @@
 /*
  * Tests cBack against stub services that record every texture load and refuse any file containing
- * "missing". They check which two pictures a kind loads, that repeating a kind loads nothing, and
- * the geometry and texture order of what it draws into a sprite batch. A further test goes through
+ * "missing", as well as single files that a test names. They check which two pictures a kind loads,
+ * that repeating a kind loads nothing, and the geometry and texture order of what it draws into a
+ * sprite batch: with both pictures, with only one of them, away from the usual position, and with
+ * two backgrounds alive at once. A further test goes through
  * the real texture cache with PNGs written to a temporary data folder. It checks that reloading
  * under a shared cache name replaces the cached entry while earlier references keep their own
  * texture.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,18 +28,22 @@
 
 using scene_test::cTestScene;
 
-// Hands out a texture for each picture asked for, or none for "missing".
+// Hands out a texture for each picture asked for, or none for "missing" and for the files listed
+// in `refused`.
 class cPictureServices : public scene_test::cTestServices {
   public:
     // Every request is recorded, failed ones too; a found picture becomes a texture carrying the
     // cache name it was asked under.
     qor::cTextureRef LoadTexture(const std::u16string& file, const std::u16string& name) override {
         loads.emplace_back(file, name);
-        if (file.find(u"missing") != std::u16string::npos)
+        if (file.find(u"missing") != std::u16string::npos || refused.count(file) != 0)
             return {};
         return std::make_shared<qor::cTexture>(name);
     }
     std::vector<std::pair<std::u16string, std::u16string>> loads;
+    // Complete file names, as cBack asks for them: a kind names both halves, so this is the way
+    // to lose only one.
+    std::set<std::u16string> refused;
 };
 
 class Back : public ::testing::Test {
@@ -51,6 +58,20 @@
         // The centre of the 1024 by 768 area that the bounds check below expects.
         back->SetPosition(512, 384);
         return back;
+    }
+    // Checks one drawn half: the texture of its run and where its quad lies. Each half is a run of
+    // six vertices, the first at the lower-left corner and the last at the upper-right one.
+    void ExpectPart(int run, const qor::cTextureRef& picture, const qor::cRectF& place) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_LT(run, batch.runCount);
+        const auto index = static_cast<size_t>(run);
+        EXPECT_EQ(batch.runs[index].texture, picture);
+        const qor::cVertex& lowerLeft = batch.vertices[index * 6];
+        const qor::cVertex& upperRight = batch.vertices[index * 6 + 5];
+        EXPECT_FLOAT_EQ(lowerLeft.x, place.x);
+        EXPECT_FLOAT_EQ(lowerLeft.y, place.y);
+        EXPECT_FLOAT_EQ(upperRight.x, place.x + place.w);
+        EXPECT_FLOAT_EQ(upperRight.y, place.y + place.h);
     }
     cTestScene scene;
     cPictureServices services;
@@ -74,16 +95,9 @@
     back->Draw();
     // Two parts of six vertices each: the bottom quad in 0 to 5, the top one in 6 to 11.
     ASSERT_EQ(batch.VertexEnd(), 12);
-    // the lower part 256 high at the bottom, the upper 512 above it
-    EXPECT_FLOAT_EQ(batch.vertices[0].x, 0);
-    EXPECT_FLOAT_EQ(batch.vertices[0].y, 0);
-    EXPECT_FLOAT_EQ(batch.vertices[5].x, 1024);
-    EXPECT_FLOAT_EQ(batch.vertices[5].y, 256);
-    EXPECT_FLOAT_EQ(batch.vertices[6].y, 256);
-    EXPECT_FLOAT_EQ(batch.vertices[11].y, 768);
-    // The bottom picture is drawn first, then the top.
-    EXPECT_EQ(batch.runs[0].texture, back->bottom);
-    EXPECT_EQ(batch.runs[1].texture, back->top);
+    // The bottom picture is drawn first, 256 high, then the top, 512 high above it.
+    ExpectPart(0, back->bottom, {0, 0, 1024, 256});
+    ExpectPart(1, back->top, {0, 256, 1024, 512});
     const qor::cRectF bounds = back->GetBounds();
     EXPECT_FLOAT_EQ(bounds.w, 1024);
     EXPECT_FLOAT_EQ(bounds.h, 768);
@@ -93,6 +107,58 @@
     cBack* back = Make(u"missing");
     back->Draw();
     EXPECT_EQ(batch.VertexEnd(), 0) << "no white block where the picture is missing";
+}
+
+TEST_F(Back, OneMissingHalfLeavesTheOtherInItsPlace) {
+    services.refused.insert(u"{StaticPath}/texture/back/roofless_t");
+    cBack* roofless = Make(u"roofless");
+    EXPECT_FALSE(roofless->top);
+    ASSERT_TRUE(roofless->bottom);
+    roofless->Draw();
+    ASSERT_EQ(batch.VertexEnd(), 6);
+    ExpectPart(0, roofless->bottom, {0, 0, 1024, 256});
+    EXPECT_FALSE(roofless->CoversScreen());
+
+    batch.Clear();
+    services.refused.insert(u"{StaticPath}/texture/back/floorless_b");
+    cBack* floorless = Make(u"floorless");
+    ASSERT_TRUE(floorless->top);
+    EXPECT_FALSE(floorless->bottom);
+    floorless->Draw();
+    ASSERT_EQ(batch.VertexEnd(), 6);
+    // The upper half stays above the gap.
+    ExpectPart(0, floorless->top, {0, 256, 1024, 512});
+    EXPECT_FALSE(floorless->CoversScreen());
+}
+
+TEST_F(Back, BothHalvesFollowThePosition) {
+    cBack* back = Make(u"glade");
+    // 100 to the right of the usual centre and 50 below it.
+    back->SetPosition(612, 334);
+    back->Draw();
+    ASSERT_EQ(batch.VertexEnd(), 12);
+    ExpectPart(0, back->bottom, {100, -50, 1024, 256});
+    ExpectPart(1, back->top, {100, 206, 1024, 512});
+}
+
+TEST_F(Back, TwoBackgroundsEachDrawTheirOwnPictures) {
+    cBack* room = Make(u"room");
+    const qor::cTextureRef roomTop = room->top;
+    const qor::cTextureRef roomBottom = room->bottom;
+    cBack* glade = Make(u"glade");
+    ASSERT_TRUE(roomTop && roomBottom && glade->top && glade->bottom);
+    // The names are shared, the textures are not.
+    EXPECT_EQ(glade->top->name, roomTop->name);
+    EXPECT_NE(glade->top, roomTop);
+    EXPECT_NE(glade->bottom, roomBottom);
+
+    room->Draw();
+    ExpectPart(0, roomBottom, {0, 0, 1024, 256});
+    ExpectPart(1, roomTop, {0, 256, 1024, 512});
+    batch.Clear();
+    glade->Draw();
+    ExpectPart(0, glade->bottom, {0, 0, 1024, 256});
+    ExpectPart(1, glade->top, {0, 256, 1024, 512});
 }
 
 // Each background keeps the pictures it loaded, though the cache's names
